A data file above the size limit for examination is skipped entirely, even when its first bytes show it is a PNG or another wrong format. Such a file should be refused by naming its actual format, as smaller files are, without being read whole.

SceneFiles promises to end the program when a data file carries another format's signature, but that promise depends on the file's size. read_whole returns false as soon as the size exceeds kMaxCheckedBytes, which is 64u << 20 or 67108864 bytes, and the constructor's loop answers false with continue. filekind::kind_of therefore never runs for such a file, although it decides from the first few bytes alone. The limit exists to avoid reading a huge file into memory, and recognising its kind does not require that.

Take a 70000000-byte lunar.pcx that begins with the PNG signature. Today read_whole returns false, the loop moves on with shortfall and fault as they were, and the loader is left to reject the file, probably with a general message that it is not a loadable picture. With the new behaviour the first 32 bytes are read, kind_of returns "a PNG picture", and the refusal says "is a PNG picture, not a PCX picture". A 5000-byte PNG already gets that text and keeps it.

Raising kMaxCheckedBytes would only move the gap and cost more memory. Instead I let the reading function return either all the bytes or just the start, with a flag that says which. 32 bytes are enough, because the longest test in kind_of is the BMP one, which needs 18. The function's name has to change, since it no longer always reads the whole file. The kind comparison stays in one place for both sizes.

The main risk is passing those 32 bytes on to the kro examiners, which would report a valid large file as cut short. The loop therefore has to continue right after the kind check when the file is not whole, and size is set only after that, so it stays untouched for a file that is not examined. An oversized file of the right kind, or of a kind kind_of does not know, still goes to the loaders without a shortfall. A test can use a sparse file one byte over the limit: with a PNG signature it should be refused by kind, and with a valid PCX header it should produce no warning about missing data. A file of exactly 67108864 bytes should still be examined in full.

@@ -21,20 +21,24 @@
 
 namespace {
 
-// Far beyond any file of ours; a larger one is not examined rather than read whole.
+// Far beyond any file of ours; of a larger one only the kind is checked, rather than reading it
+// whole.
 constexpr std::uintmax_t kMaxCheckedBytes = 64u << 20;
+// The bytes read of such a file: more than filekind::kind_of looks at for any format.
+constexpr std::uintmax_t kKindBytes = 32;
 
 std::string bytes_text(std::size_t size) { return std::to_string(size) + " byte" + (size == 1 ? "" : "s") + ", "; }
 
 std::string size_text(long w, long h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// The file's bytes when it is a regular file that can be read whole.
-bool read_whole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// The file's bytes when it is a regular file that can be read: all of them with whole set, or only
+// the first kKindBytes when it is too large to examine.
+bool read_bytes(const std::string& path, std::vector<std::uint8_t>& bytes, bool& whole) {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
     const auto size = static_cast<std::uintmax_t>(file.st_size);
-    if (size > kMaxCheckedBytes) return false;
-    bytes.resize(static_cast<std::size_t>(size));
+    whole = size <= kMaxCheckedBytes;
+    bytes.resize(static_cast<std::size_t>(whole ? size : kKindBytes));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
@@ -142,12 +146,15 @@
             // it.
             if (!S_ISREG(status.st_mode)) f.file.fault = "is not a regular file";
         }
-        if (!read_whole(f.file.path, bytes)) continue;
-        f.file.size = bytes.size();
+        bool whole = false;
+        if (!read_bytes(f.file.path, bytes, whole)) continue;
         const char* kind = filekind::kind_of(bytes.data(), bytes.size());
         // Comes before the examination, so shortfall and fault are still empty and the message
         // holds only this problem. A null kind goes on to the examiners.
         if (kind && std::strcmp(kind, f.kind) != 0) refuse(f.file, std::string("is ") + kind + ", not " + f.kind);
+        // From its first bytes alone the examiners would take an oversized file for a cut one.
+        if (!whole) continue;
+        f.file.size = bytes.size();
         if (&f.file == &sprites_) {
             const auto facts = kro::kroexaminesprites(bytes.data(), bytes.size());
             f.file.shortfall = sprite_file_shortfall(facts, bytes.size());
